The height label's number and its shadow must match in size, font, alignment and starting text, but each one spells out these values separately, and the label's rectangle repeats the same size a third time. If one copy is changed alone, the shadow no longer lines up with the digits. State the shared values once and keep the HUD looking exactly as it does now.

The height label is a parent object, `DistanceText`, with two text children, `DistanceShadow` and `Distance`. Both children are anchored and pivoted at the middle of the parent, measure 80 by 36, and start as "0" at font size 30 with `MiddleLeft` alignment. They differ only in name, offset and colour. The present code writes the whole set out for each child and gives the parent the same 80 by 36 as well. Nothing but a comment tells a maintainer that the two texts have to agree. If only the number went to font size 34, for example, its shadow would stay at 30 and stop following the digits.

I put the common part into a small file-local function, `AddHeightText`, which takes the three things that differ and returns the `Text`. The size becomes a constant, `kHeightLabelSize`, because the parent needs it too. A loop over a table of two entries would also remove the repetition, but each result goes into a different `UIManager` member, so two plain calls read better. I keep the function specific to this label, since a general text builder would need most of the parameters that `UiObject` and `AddText` already take.

The results stay the same. `DistanceShadow` gets offset (2, -2), size (80, 36) and `kShadow` under the present lines, and the new call passes that offset and colour while the function supplies the size. `Distance` likewise keeps offset (0, 0) and `kLabel`. The shadow must still be created before the number, because siblings are probably drawn in creation order and the number belongs on top. `ui.distanceText` still points at the parent, so moving it carries both texts.

A test should build the gauges and check that `_distance` and `_distanceShadow` have equal `text`, `fontSize` and `alignment`, that their colours differ, and that the shadow is the first child of the label. A new height still has to be written to both texts, so that comment remains true.

@@ -35,6 +35,16 @@
     ui.speedText = AddText(number, "0", 34, sk::ui::TextAnchor::MiddleCenter, kLabel);
 }
 
+const glm::vec2 kHeightLabelSize{80.0f, 36.0f};
+
+// One of the height label's two texts, the number or its shadow. They differ only in name, offset from
+// the label's centre and colour; what has to match for the shadow to fit the number is set here.
+sk::ui::Text* AddHeightText(sk::GameObject* label, const std::string& name, glm::vec2 offset,
+                            const glm::vec4& color) {
+    sk::GameObject* text = UiObject(name, label, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, kHeightLabelSize);
+    return AddText(text, "0", 30, sk::ui::TextAnchor::MiddleLeft, color);
+}
+
 void BuildHeightGauge(sk::GameObject* parent, UIManager& ui) {
     sk::GameObject* gauge =
         UiObject("HeightGauge", parent, {0.0f, 0.5f}, {0.0f, 0.5f}, {30.0f, 60.0f}, {170.0f, 340.0f});
@@ -57,18 +67,14 @@
     ui.flightSymbol = AddImage(symbol, art::PlaneSymbol(64, 40));
     ui.flightSymbol->raycastTarget = false;
     sk::GameObject* label =
-        UiObject("DistanceText", gauge, {0.0f, 0.0f}, {0.0f, 0.5f}, {94.0f, 20.0f}, {80.0f, 36.0f});
+        UiObject("DistanceText", gauge, {0.0f, 0.0f}, {0.0f, 0.5f}, {94.0f, 20.0f}, kHeightLabelSize);
     // This is the parent object, not a text: moving it carries the number and its shadow along
     // together.
     ui.distanceText = label;
-    sk::GameObject* shadow =
-        UiObject("DistanceShadow", label, {0.5f, 0.5f}, {0.5f, 0.5f}, {2.0f, -2.0f}, {80.0f, 36.0f});
-    ui._distanceShadow = AddText(shadow, "0", 30, sk::ui::TextAnchor::MiddleLeft, kShadow);
-    sk::GameObject* number =
-        UiObject("Distance", label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 36.0f});
+    ui._distanceShadow = AddHeightText(label, "DistanceShadow", {2.0f, -2.0f}, kShadow);
     // Number and shadow are two separate texts with the same size and alignment, so a new height
     // has to be written to both.
-    ui._distance = AddText(number, "0", 30, sk::ui::TextAnchor::MiddleLeft, kLabel);
+    ui._distance = AddHeightText(label, "Distance", {0.0f, 0.0f}, kLabel);
 }
 
 // Time and score hang on the canvas instead of the play area, so hiding the play area leaves them
